The polyline edit tests do not state what break, trim and extend should give for a closed polyline, although each of the three treats one as a loop with rules of its own. A regression that handled a square or a circle as an open path could go unnoticed. Please cover these cases: breaking between two picks, and with both picks at one point; trimming where the removed part runs through the start point, for arcs as well, and where the loop is crossed just once; and extending, which must refuse a loop. The drawing list should be checked too.

The tests around break, trim and extend work on open paths. The nearest-foot break ends by expecting two records on the drawing list, the trim that follows cuts a horizontal line from 0 to 100, and the extend cases speak of moving the end nearer the pick. All of these are statements about something with two ends. A closed polyline has no ends, so none of them says what should happen to it.

The program does give closed polylines a separate contract. The declarations say that BreakPline opens a loop between two picks by taking out the shorter stretch. They say that Trim returns everything that is left in RPline1 and does not cut a loop that is crossed once, and that Extend refuses a closed polyline. These are results that I can pin down without guessing at the implementation.

The likely regression is easy to picture. Inside the record a closed square is still a start point followed by four segments, and the last segment happens to return to the start. Code that forgets to ask whether the polyline is closed would process it as an open path of length 40. It would give a plausible result rather than a crash, so only a check on the geometry would reveal the mistake.

Take a square of side 10, anticlockwise from (0, 0), cut by a vertical edge at x = 4 and picked at (0, 5). Along the path the crossings lie at distances 4 and 26, and the pick lies at 35. Treated as open, the trim would remove everything from 26 to the end at 40 and keep a path from (0, 0) to (4, 10), 26 long. As a loop, the removed part runs on through the start to (4, 0), so a path of length 22 from (4, 0) to (4, 10) remains. No existing check separates the two answers, whereas the new case expects the second.

I want one shared shape for the square cases, so I add a small helper that builds that square through Poly. Poly computes the direction flags, so the record arrives with its closed state set as it would be in a real drawing. Knowing that the bottom side comes first and the left side last makes it simple to choose picks near the start and the end of the path.

For break I use a table of picks that lie just off the square, so that the nearest point on the loop also matters. Picks at (4, -1) and (8, -1) land on (4, 0) and (8, 0). The short stretch between them is 4 long, so 36 of the 40 must remain in one open piece. The same picks in the opposite order must leave the same 36, because the shorter stretch does not depend on which pick came first.

A third break case puts the picks on either side of the start, landing on (2, 0) and (0, 3). The shorter way between them runs through the corner and measures 5, so 35 remains. An implementation that only compared positions along the stored path could take out the long stretch here and keep just the corner. The length check catches that.

When both picks land on (10, 4), no stretch lies between them. The loop must then come back whole, 40 long, starting and ending at that point, with the opened flag false. The table gives the flag the opposite value before each call, so a call that never wrote it would fail. I expect the same value from OpenPline on the resulting piece, which ties the flag to the geometry.

The contract says that the opened piece runs from one pick round to the other, but it does not say which pick it starts from. I therefore accept either order of the two end points in the break cases. Fixing one order would turn an implementation detail into a requirement. For trim the contract is more precise: the remainder runs from the crossing after the pick round to the one before it, so there I check the start and the end separately.

The trim table has five rows. The edge at x = 4 gives a remainder of 18 when the right side is picked and 22 when the left side is picked, and the off-centre position is what keeps these two lengths apart. Two short edges at x = 3 and x = 6 reach only the bottom side. A pick between them leaves 37, and a pick on the right side leaves the 3 between the edges.

The last row uses one short edge at x = 5 that meets only the bottom side. A single crossing cannot bound a removed part on a loop, so Trim must return false and the original square must still be alone on the drawing list, closed and 40 long. In this row r1 and r2 have to stay null, which agrees with the rule that they are not written when nothing is cut.

Arcs deserve their own test, because the crossings and the shortened sweeps are computed differently from those of straight segments. I use a circle of radius 10 made of two half arcs, cut by the y axis and picked 0.2 rad after its start at (10, 0). The right half disappears through the start, and the left half remains from (0, 10) to (0, -10). I check that its length is 10 pi and that its sweeps add up to pi, without fixing how many segments carry them.

For extend, a refusal alone would prove little, because it could also come from a boundary that is out of reach. I therefore run the same pick at (0, 2) against the same boundary at y = -20 twice. The first path stops at (0, 1), is open and must grow from 39 to 60, with its end at (0, -20). The second is the closed square, which must return nullptr, clear ok and stay the same record, 40 long.

I considered adding closed shapes to the existing tables, but their columns describe a piece before and a piece after the cut, or a boundary in front of a line end, and neither fits a loop. Separate tests keep each table readable. Every table iteration frees the drawing list before the next one, so a failure in one row does not disturb the following rows unless an assertion stops the test. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Break, trim, extend, self-crossing and divide, concatenation.
+// Break, trim and extend of open and closed polylines, self-crossing and divide, concatenation.
 #include <functional>
 #include <limits>
 
@@ -14,6 +14,9 @@
 class PlineEditTest : public PlineTest {};
 
 const Extended pi = GeomPi;
+
+// A closed square of side 10, anticlockwise from (0, 0): the bottom side first, the left one last.
+TObjHeader* ClosedSquare() { return Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}); }
 
 TEST_F(PlineEditTest, BreakAtEndsMovesWholeCopyToEnd) {
     // Pass 0 breaks at the start on segment 0; pass 1 breaks at the final vertex on segment 1.
@@ -66,6 +69,37 @@
     EXPECT_EQ(PlineSegCount(pieces[1]), 2);
     // The original is replaced by its two pieces on the drawing list.
     EXPECT_EQ(CountObjs(MainVars.DataStart), 2);
+}
+
+// A closed polyline is a loop: the shorter stretch between the two picks is taken out.
+TEST_F(PlineEditTest, BreakClosedBetweenTwoPicks) {
+    struct Case {
+        const char* Name;
+        Osy From, Pt;  // the picks, off the square
+        Osy A, B;      // the points of the square nearest to them
+        bool Opened;
+        Extended Left;  // the length that stays, of 40
+    } cases[] = {
+        {"both on the bottom", {4, -1}, {8, -1}, {4, 0}, {8, 0}, true, 36},
+        {"the same in the other order", {8, -1}, {4, -1}, {8, 0}, {4, 0}, true, 36},
+        {"either side of the start", {2, -1}, {-1, 3}, {2, 0}, {0, 3}, true, 35},
+        {"both at one point", {12, 4}, {11, 4}, {10, 4}, {10, 4}, false, 40},
+    };
+    for (const Case& c : cases) {
+        // Starts at the opposite of the expected answer so that the test sees it written.
+        bool opened = !c.Opened;
+        auto pieces = EnPline.BreakPline(AddDrawing(ClosedSquare()), c.Pt, &c.From, &opened);
+        EXPECT_EQ(opened, c.Opened) << c.Name;
+        ASSERT_EQ(pieces.size(), 1u) << c.Name;
+        EXPECT_EQ(EnPline.OpenPline(pieces[0]), c.Opened) << c.Name;
+        // The piece may start at either pick.
+        const Osy s = AsPline(pieces[0])->S, e = PlineEndPt(pieces[0]);
+        EXPECT_TRUE((Near(s, c.A) && Near(e, c.B)) || (Near(s, c.B) && Near(e, c.A))) << c.Name;
+        EXPECT_NEAR(double(EnPline.Length(pieces[0])), double(c.Left), 1e-9) << c.Name;
+        EXPECT_EQ(MainVars.DataStart, pieces[0]) << c.Name;
+        EXPECT_EQ(MainVars.DataEnd, pieces[0]) << c.Name;
+        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+    }
 }
 
 // A horizontal line 0..100 on y = 0 cut by vertical edges.
@@ -149,6 +183,42 @@
     EXPECT_NEAR(double(PlineSegs(r2)[0].Alfa), double(pi / 2), 1e-12);
 }
 
+// What is left of a loop runs from the crossing after the pick round to the one before it.
+TEST_F(PlineEditTest, TrimClosedSquare) {
+    struct Case {
+        const char* Name;
+        std::vector<Osy> Edges;  // (x, y): a vertical edge from (x, -5) up to (x, y)
+        Osy Pick;
+        bool Cut;
+        Osy S, E;       // the ends of what is left
+        Extended Left;  // its length, of 40
+    } cases[] = {
+        {"edge across, pick on the right", {{4, 20}}, {10, 5}, true, {4, 10}, {4, 0}, 18},
+        {"edge across, cut through the start", {{4, 20}}, {0, 5}, true, {4, 0}, {4, 10}, 22},
+        {"two on the bottom, pick between", {{3, 5}, {6, 5}}, {4.5L, 0}, true, {6, 0}, {3, 0}, 37},
+        {"two on the bottom, pick on the right", {{3, 5}, {6, 5}}, {10, 5}, true, {3, 0}, {6, 0}, 3},
+        {"crossed once: not cut", {{5, 5}}, {10, 5}, false, {0, 0}, {0, 0}, 40},
+    };
+    for (const Case& c : cases) {
+        for (const Osy& e : c.Edges) Add(Pline({e.x, -5}, {{{e.x, e.y}}}));
+        TObjHeader* sq = AddDrawing(ClosedSquare());
+        TObjHeader *r1 = nullptr, *r2 = nullptr;
+        const Osy lo = {c.Pick.x - 0.25L, c.Pick.y - 0.25L}, hi = {c.Pick.x + 0.25L, c.Pick.y + 0.25L};
+        ASSERT_EQ(EnPline.Trim(sq, lo, hi, L, LE, r1, r2), c.Cut) << c.Name;
+        EXPECT_EQ(r2, nullptr) << c.Name;
+        // One record stays on the drawing list: the rest of the loop, or the uncut square.
+        TObjHeader* now = MainVars.DataStart;
+        ASSERT_EQ(CountObjs(now), 1) << c.Name;
+        EXPECT_EQ(r1, c.Cut ? now : nullptr) << c.Name;
+        EXPECT_EQ(EnPline.OpenPline(now), c.Cut) << c.Name;
+        EXPECT_TRUE(Near(AsPline(now)->S, c.S)) << c.Name;
+        EXPECT_TRUE(Near(PlineEndPt(now), c.E)) << c.Name;
+        EXPECT_NEAR(double(EnPline.Length(now)), double(c.Left), 1e-9) << c.Name;
+        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+        FreeObjList(L, LE);
+    }
+}
+
 // A zigzag of 400 segments against an edge of 400 segments crossing it at every
 // segment: the pieces end at the crossings next to the pick.
 TEST_F(PlineEditTest, TrimLargeZigzag) {
@@ -173,6 +243,24 @@
     // part from 200.5 to 201 plus 199 whole segments to 400, also 200.
     EXPECT_EQ(PlineSegCount(r1), 200);
     EXPECT_EQ(PlineSegCount(r2), 200);
+}
+
+TEST_F(PlineEditTest, TrimCircleThroughItsStart) {
+    // Two half arcs r 10 from (10, 0), cut by the y axis and picked just after the start: the
+    // right half goes, the left one stays.
+    Add(Pline({0, -20}, {{{0, 20}}}));
+    TObjHeader* circle = AddDrawing(Pline({10, 0}, {{{-10, 0}, pi}, {{10, 0}, pi}}, PlineClosed));
+    TObjHeader *r1 = nullptr, *r2 = nullptr;
+    const Osy pk = {10 * std::cos(0.2L), 10 * std::sin(0.2L)};
+    ASSERT_TRUE(EnPline.Trim(circle, {pk.x - 0.3L, pk.y - 0.3L}, {pk.x + 0.3L, pk.y + 0.3L}, L, LE, r1, r2));
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r2, nullptr);
+    EXPECT_TRUE(Near(AsPline(r1)->S, {0, 10}));
+    EXPECT_TRUE(Near(PlineEndPt(r1), {0, -10}));
+    EXPECT_NEAR(double(EnPline.Length(r1)), double(10 * pi), 1e-9);
+    Extended sweep = 0;
+    for (int32_t i = 0; i < PlineSegCount(r1); ++i) sweep += PlineSegs(r1)[i].Alfa;
+    EXPECT_NEAR(double(sweep), double(pi), 1e-9);
 }
 
 TEST_F(PlineEditTest, ExtendLimits) {
@@ -239,6 +327,27 @@
     // Extends r, the result of the first call, picked at its end (-10, 0).
     r = EnPline.Extend(r, {-10.2L, -0.2L}, {-9.8L, 0.2L}, L, LE, ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(PlineEditTest, ExtendRefusesClosed) {
+    // The boundary lies below the left side. The open path stops at (0, 1) and reaches it; the
+    // closed square, picked at the same place, has no end to move.
+    Add(Pline({-10, -20}, {{{20, -20}}}));
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TObjHeader* p =
+            AddDrawing(closed ? ClosedSquare() : Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}));
+        bool ok = closed;
+        TObjHeader* r = EnPline.Extend(p, {-0.1L, 1.9L}, {0.1L, 2.1L}, L, LE, ok);
+        EXPECT_EQ(ok, !closed);
+        TObjHeader* now = MainVars.DataStart;
+        ASSERT_EQ(CountObjs(now), 1);
+        EXPECT_EQ(r, closed ? nullptr : now);
+        if (closed) EXPECT_EQ(now, p);
+        EXPECT_TRUE(Near(PlineEndPt(now), closed ? Osy{0, 0} : Osy{0, -20}));
+        EXPECT_NEAR(double(EnPline.Length(now)), closed ? 40.0 : 60.0, 1e-9);
+        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+    }
 }
 
 TEST_F(PlineEditTest, LoopTestCases) {
